In QuerySyncTest, every row of the change table starts with a wall that the ray already hits, so the test shows that a ray notices a wall moving, changing or going away, but not one appearing. Please also cover changes that bring a wall back to a ray that was missing it: moved into the ray, put on the ray's layer, made solid, given a collider, enabled, or activated directly or through its parent. Include a wall moved while disabled, and a return with a ray on another layer in between. The existing rows should keep their checks.

The loop builds a wall for each row, casts twice and requires a hit at 4.5 both times, and only then calls `change.apply`. Because those checks are unconditional, a row can only describe a change made to a wall that the ray already meets. The table can therefore express a wall that shifts or vanishes, but not one that turns up where the previous ray found nothing.

That direction deserves its own cases. The purpose of the test is to catch a query that skips work because it believes nothing changed, and a wall the last ray missed is a likely place for such a mistake. `PhysicsWorld` documents that queries apply pending structural changes and moved transforms themselves, and that a query on given layers lets what it cannot meet wait. A wall that was off the mask or out of the simulation and then returns tests whether that waiting ends at the right time. The expected results follow from this documented behaviour, so the engine should need no change.

I give `Change` an optional second function, `hide`, placed last with a default of `nullptr`. The existing rows use positional aggregate initialisation with three values, so they stay valid as written and simply have no `hide`. A separate test with its own table is the alternative, but it would repeat the wall set-up, the cast and the comparison for what is really one more starting state.

The order inside the loop matters. The two checks at 4.5 stay in front for every row, so a hidden wall is known to have been reachable first, and a later miss cannot come from a badly built scene. After them, if the row has a `hide`, the loop calls it, runs `Steps(1)`, and expects two misses in a row. The second miss matches the existing second ray with nothing changed: it gives the query a chance to settle into skipping before `change.apply` runs. I use `EXPECT_FALSE` there, as a failed miss does not make the rest of the row unsafe to run.

The step after `hide` is deliberate. Without it, hiding and restoring could both still be partly pending, and they might cancel each other out without the simulation ever having settled on the hidden wall. There is still no step between `change.apply` and the ray after it, which is the gap the test is about. Since `hide` runs before `change.apply`, the comment warning that the wall may be destroyed by that later call remains correct.

Take the row for a wall moved into the ray. If I wrote it today with only `apply` and an expected 4.5, `apply` would set the position to z 5, where the wall already stands, and the row would pass even if the query ignored the change. With `hide` moving the wall to x 10 first, the two middle rays miss, and a query that skipped the move would keep missing and fail the row. The wall's return to x 0 must give 4.5 again.

Most new rows restore the wall to its first place, so 4.5 is the right answer for them. One row differs on purpose: it disables the collider and moves the wall to z 8 while hidden, then only enables the collider. The unit box then has its near face at 7.5, so an answer of 4.5 would show that the collider came back at its old place. The last row moves the wall back and casts a `kGroundMask` ray before the checked one, so a return that the other query leaves for later must not be lost. For layers, the wall waits on 13 and returns to 9, the layer it is built on.

The row that is given a collider destroys the `BoxCollider` at once and later adds a fresh one, whose default size is one unit on each axis, so 4.5 holds there too. Activation is covered both on the wall itself and through its parent, because the wall's own flag does not change in the second case. The class comment describes how the first test works, so it should also say that some rows begin by hiding the wall.

@@ -10,7 +10,8 @@
 
 // Casts a ray at a box, changes the scene and casts again with no step between, so the second
 // answer shows whether the query itself takes the change in. The first test runs a table of
-// changes, builds a new wall for each row and compares the hit distance before and after. The
+// changes, builds a new wall for each row and compares the hit distance before and after. Some rows
+// hide the wall from the ray first, so that the change has to bring it back. The
 // second lets a trigger ride on a moving body and casts after each step, against the place the
 // transform reports.
 class QuerySyncTest : public PhysicsTest {};
@@ -24,6 +25,8 @@
   const char* name;
   std::function<void(GameObject& wall)> apply;
   float distanceAfter;  // along +z from the origin; negative: the ray misses
+  // When set, takes the wall out of the ray's reach, a step before the change is applied.
+  std::function<void(GameObject& wall)> hide = nullptr;
 };
 
 TEST_F(QuerySyncTest, EachChangeBetweenTwoRaysIsSeenByTheSecond) {
@@ -52,6 +55,32 @@
          w.transform().SetPosition({0, 0, 8});
          Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kGroundMask);
        }, 7.5f},
+      // From here on the wall is hidden first (the last function), and the change brings it back.
+      {"moved into the ray", [](GameObject& w) { w.transform().SetPosition({0, 0, 5}); }, 4.5f,
+       [](GameObject& w) { w.transform().SetPosition({10, 0, 5}); }},
+      {"moved to the ray's layer", [](GameObject& w) { w.SetLayer(9); }, 4.5f,
+       [](GameObject& w) { w.SetLayer(13); }},
+      {"made solid", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetIsTrigger(false); }, 4.5f,
+       [](GameObject& w) { w.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+      {"given a collider", [](GameObject& w) { w.AddComponent<BoxCollider>(); }, 4.5f,
+       [](GameObject& w) { w.world().DestroyImmediate(w.GetComponent<BoxCollider>()); }},
+      {"collider enabled", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(true); }, 4.5f,
+       [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"activated", [](GameObject& w) { w.SetActive(true); }, 4.5f,
+       [](GameObject& w) { w.SetActive(false); }},
+      {"activated through its parent", [](GameObject& w) { w.transform().parent()->gameObject().SetActive(true); }, 4.5f,
+       [](GameObject& w) { w.transform().parent()->gameObject().SetActive(false); }},
+      // The collider must come back where the wall is now, not where it was disabled.
+      {"collider enabled after a move", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(true); }, 7.5f,
+       [](GameObject& w) {
+         w.GetComponent<BoxCollider>()->SetEnabled(false);
+         w.transform().SetPosition({0, 0, 8});
+       }},
+      {"moved into the ray, with a ray on another layer between", [](GameObject& w) {
+         w.transform().SetPosition({0, 0, 5});
+         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kGroundMask);
+       }, 4.5f,
+       [](GameObject& w) { w.transform().SetPosition({10, 0, 5}); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -68,6 +97,14 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ASSERT_TRUE(cast(hit));  // a second ray with nothing changed
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    if (change.hide) {
+      // The step settles the hidden wall in the simulation, so hiding it and bringing it back
+      // cannot cancel out while both are still pending.
+      change.hide(*wall);
+      Steps(1);
+      EXPECT_FALSE(cast(hit));
+      EXPECT_FALSE(cast(hit));  // again a second ray with nothing changed
+    }
     // This call may destroy the wall, so nothing below may use the pointer; the clean-up goes
     // through holder.
     change.apply(*wall);
